In the transfer copy code, the rule that a bare relative name lies in the current folder is spelled out three times, wherever a path's folder part gets resolved. State that rule once, so the three places cannot drift apart, and keep results unchanged.

`parent_of` answers an empty string for a single relative name, and an empty string is not a path that `real_path` can resolve. So `resolved_entry`, `real_entry` and the check in `copy` that refuses a folder copied into its own subtree each replace the empty answer with "." before resolving. Two of them do it with a conditional expression over a `parent` variable, and `real_entry` does it with an `if` on `folder`. The rule is the same in all three, but nothing ties them together. If one copy lost the fallback, `real_path` would probably fail there for a bare name. In `copy` that would skip the subtree check silently, because the check only applies when both `from` and `into` have a value.

I want one small helper, `enclosing_folder`, that returns the folder as a path the system accepts. Changing `parent_of` itself is not an option: its contract promises "" for a single relative name, and `join_path` relies on an empty dir to give the name alone. A helper that also calls `real_path` would suit `resolved_entry` and `copy`, but not `real_entry`, which needs the unresolved folder as its key in `real_folders`. Returning the unresolved text serves all three callers.

For the path "log.bin", `parent_of` gives "", and each place passes "." to `real_path` today; with the helper each still passes ".". For "/a/log.bin" the folder is "/a" before and after, and for an entry of the root it stays "/". In `real_entry` the cache key is therefore the same text as now, and the early return for a path without a last component stays ahead of the lookup.

No caller should notice a difference, so no existing expectation has to move. A test worth having would copy a folder into its own subtree by giving a bare relative target from inside that folder, since that is an input that depends on the fallback. Absolute paths never reach it.

@@ -77,11 +77,18 @@
   return std::move(*resolved);
 }
 
+// The folder part of the path as one that can be resolved: "." for a single relative name, where parent_of
+// answers "".
+std::string enclosing_folder(const std::string& path) {
+  std::string folder = parent_of(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // The path with its folder part resolved and its last component kept as it is (a link stays the link).
 std::optional<std::string> resolved_entry(const std::string& path) {
   const auto name = last_component(path);
-  const std::string parent = parent_of(path);
-  const auto folder = real_path(parent.empty() ? "." : parent);
+  const auto folder = real_path(enclosing_folder(path));
   if (!name || !folder) return std::nullopt;
   return join_path(*folder, *name);
 }
@@ -181,8 +188,7 @@
   // The path with its folder part resolved; the folders of a batch's paths are mostly one and the same.
   std::optional<std::string> real_entry(const std::string& path) {
     const auto name = last_component(path);
-    std::string folder = parent_of(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = enclosing_folder(path);
     if (!name) return std::nullopt;
     auto found = real_folders.find(folder);
     if (found == real_folders.end()) found = real_folders.emplace(folder, real_path(folder)).first;
@@ -407,8 +413,7 @@
     if (!entry && S_ISDIR(own.st_mode)) {
       // A folder copied into its own subtree would grow while it is read.
       const auto from = real_path(source);
-      const std::string parent = parent_of(target);
-      const auto into = real_path(parent.empty() ? "." : parent);
+      const auto into = real_path(enclosing_folder(target));
       if (from && into && is_same_or_below(*into, *from))
         return failed_here(target, std::unexpected(core::os_error_text(EINVAL)));
     }
